A toolbar docked at the left or right of the window is still handed to the style in one piece over its full height. The raster engine gives a fill of that many rows to worker threads, which is the first-paint cost that horizontal toolbars and tall scroll bars already avoid. Tall vertical toolbars should avoid it too, on high-density screens as well, and should look as the style draws them, with both ends intact. Short vertical toolbars, painters with a scaling or rotating transform, horizontal toolbars and scroll bars should be painted as they are today.

The shortcut in drawControl applies only to a CE_ToolBar whose state has State_Horizontal. Such a toolbar, when it is wider than 2 * NarrowToolBar, is painted by the style into a small image, and that image is then stretched over the real rectangle. A toolbar without State_Horizontal fails the condition at once and goes straight to QProxyStyle::drawControl with its full rectangle. A toolbar docked at the side of a window is exactly that case, because its long dimension is the height.

The comment on ScrollBarBand already explains why this matters: the raster engine hands a fill of more rows than about a hundred to worker threads. A vertical toolbar of 40 by 600 at a device pixel ratio of 1 is a fill of 600 rows if the style paints its background in one go, as it probably does. At a ratio of 2 it is 1200 device rows. So the tall toolbar meets the same cost that the scroll bar code is written to avoid, only through a different control element.

There are two models to follow. One is to paint the toolbar band by band under a clip, calling the style for each band, as the scroll bar does. That makes no assumption about the toolbar's middle, but it runs the whole style routine many times for a picture whose rows are all alike. The other is what the horizontal toolbar does: let the style paint once at a small size, keep both ends and repeat the middle. I choose the second, because a toolbar has no moving parts along its length and both orientations then rest on the same idea. The assumption is that the middle of a vertical toolbar is the same in every row. That is probably true of the styles in use, since a toolbar's shading normally runs across its breadth, but it is the point that a comparison with the base style has to confirm.

The small image cannot simply be NarrowToolBar long in the vertical case. 64 logical rows become 128 device rows at a ratio of 2, which is above the limit of about a hundred, so the small painting itself could wake the worker threads. I therefore use a separate length of 32 for a toolbar down the window. That gives 64 device rows at a ratio of 2 and 96 at a ratio of 3. It also leaves 16 logical rows for each end, and 16 times any quarter-step ratio is a whole number, so the ends are copied without rescaling at 1.25, 1.5 or 1.75.

The repeated middle needs the same care. Drawing one source row over 568 rows with a single drawImage may be done by a direct scaling routine or as one tall fill, depending on render hints and formats, and I do not want to depend on which. So the middle is drawn in bands of at most 64 device rows. That is the limit ScrollBarBand already expresses, so the constant becomes RowBand, and the conversion to logical rows moves into a small function that both drawing routines call. For the scroll bar the formula stays std::max(1, int(64 / dpr)), so its bands keep their size.

Take the 40 by 600 toolbar at a ratio of 1, with its top at 0. Today the style receives the rectangle of 600 rows directly. With the new code the style paints a 40 by 32 image. Its first 16 rows go to rows 0 to 15 and its last 16 rows go to rows 584 to 599. Row 15 of the image is repeated over the 568 rows between them, in eight bands of 64 rows and a last one of 56. At a ratio of 2 the image is 80 by 64 device pixels, a band is 32 logical rows, and the middle takes 18 bands.

The size limit follows the existing rule of twice the small length. A vertical toolbar of 60 rows is not above 64, so it goes to the style whole, as it does now. A toolbar with no breadth also goes to the style, because the small size is then empty. For the horizontal orientation that emptiness test is the old check that the height is above 0. The transform check is shared, so anything beyond a translation still falls back.

The horizontal path must not change. An 800 by 30 toolbar still yields an image 64 logical pixels wide and 30 high, and the three drawImage calls that follow stay as they are. The rectangle r is only computed earlier, because the orientation decides which of its sides is the length. The option may be of another type for other control elements, so r is an empty rectangle and horizontal is false when the cast fails, and the condition then passes the call on as before.

Fractional ratios deserve a look where the bands meet. At 1.25 a band is 51 logical rows, or 63.75 device rows, so a boundary can fall inside a device pixel. Adjacent bands share the same boundary coordinate, so without antialiasing both should round to the same row and leave neither a gap nor an overlap. With antialiasing switched on a faint seam is conceivable, and the joins between ends and middle of a horizontal toolbar carry the same risk at some ratios today.

The tests in tst_programkit already call drawComplexControl directly with an option for CC_ScrollBar, so a toolbar test can be built the same way. It should draw a vertical toolbar of 40 by 600 through this style and through the plain base style and compare the two images, at ratios of 1 and 2. A rectangle that does not start at the origin is worth including, since the ends and the bands are placed from r.top() and r.bottom().

Two more cases pin the edges: heights of 64 and 65, which lie on either side of the limit, and a wide horizontal toolbar as a guard against disturbing the existing path. I would not assert anything about threads or time in a test, because both depend on the machine. What can be checked reliably is that the picture is the one the style would have drawn.

@@ -11,12 +11,42 @@
 #include <utility>
 
 namespace {
-// The width a toolbar is painted at before it is stretched: both ends as the style draws them,
-// and a middle that is the same in every column.
+// The width a toolbar across the window is painted at before it is stretched: both ends as the
+// style draws them, and a middle that is the same in every column.
 constexpr int NarrowToolBar = 64;
-// The rows of a tall scroll bar the style paints at once (device pixels): the raster engine
+// The height a toolbar down the window is painted at before it is stretched, with a middle that
+// is the same in every row. It is the smaller of the two because a dense screen multiplies the
+// rows, and they are to stay within what RowBand is there for.
+constexpr int ShortToolBar = 32;
+// The rows of a tall scroll bar or toolbar painted at once (device pixels): the raster engine
 // hands a fill of more rows than about a hundred to worker threads.
-constexpr int ScrollBarBand = 64;
+constexpr int RowBand = 64;
+
+qreal deviceRatio(const QPainter *painter) {
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// RowBand in logical pixels.
+int bandRows(qreal dpr) {
+    return std::max(1, int(RowBand / dpr));
+}
+
+// Paints a toolbar of ShortToolBar rows down `r`: the ends as painted, the middle row repeated
+// over the rest, a band at a time.
+void stretchDown(QPainter *painter, const QRect &r, const QImage &small) {
+    const qreal dpr = small.devicePixelRatio();
+    const int end = ShortToolBar / 2;
+    const int w = small.width();
+    const int h = int(end * dpr);
+    const int bottom = r.bottom() + 1 - end;
+    const int band = bandRows(dpr);
+    painter->drawImage(QRect(r.left(), r.top(), r.width(), end), small, QRect(0, 0, w, h));
+    for (int top = r.top() + end; top < bottom; top += band)
+        painter->drawImage(QRect(r.left(), top, r.width(), std::min(band, bottom - top)), small,
+                           QRect(0, h - 1, w, 1));
+    painter->drawImage(QRect(r.left(), bottom, r.width(), end), small,
+                       QRect(0, small.height() - h, w, h));
+}
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -34,26 +64,33 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const {
     const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
-    if (element != CE_ToolBar || !bar || !(bar->state & State_Horizontal) ||
-        bar->rect.width() <= 2 * NarrowToolBar || bar->rect.height() <= 0 ||
+    const QRect r = bar ? bar->rect : QRect();
+    const bool horizontal = bar && (bar->state & State_Horizontal);
+    const bool isLong =
+        horizontal ? r.width() > 2 * NarrowToolBar : r.height() > 2 * ShortToolBar;
+    const QSize size =
+        horizontal ? QSize(NarrowToolBar, r.height()) : QSize(r.width(), ShortToolBar);
+    if (element != CE_ToolBar || !bar || !isLong || size.isEmpty() ||
         painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QImage narrow(QSize(NarrowToolBar, bar->rect.height()) * dpr,
-                  QImage::Format_ARGB32_Premultiplied);
+    const qreal dpr = deviceRatio(painter);
+    QImage narrow(size * dpr, QImage::Format_ARGB32_Premultiplied);
     narrow.setDevicePixelRatio(dpr);
     narrow.fill(Qt::transparent);
     {
         QStyleOptionToolBar small(*bar);
-        small.rect = QRect(0, 0, NarrowToolBar, bar->rect.height());
+        small.rect = QRect(QPoint(0, 0), size);
         QPainter p(&narrow);
         p.setRenderHints(painter->renderHints());
         QProxyStyle::drawControl(element, &small, &p, widget);
     }
+    if (!horizontal) {
+        stretchDown(painter, r, narrow);
+        return;
+    }
     // The ends as painted, the middle column repeated across the rest.
-    const QRect r = bar->rect;
     const int end = NarrowToolBar / 2;
     const int w = int(end * dpr);
     const int h = narrow.height();
@@ -67,8 +104,7 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const int band = std::max(1, int(ScrollBarBand / dpr));
+    const int band = bandRows(deviceRatio(painter));
     if (control != CC_ScrollBar || !slider || slider->orientation != Qt::Vertical ||
         option->rect.height() <= band || painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
